The message about a missing browser program can come out with an empty pair of quotes where the file name belongs. This happens when the given path ends in a slash or is empty. The message should always name a file, because the user has to know which program to look for.

missingBrowserText takes the text after the last forward slash as the file name, or the whole path if there is no slash. That is right for a plain path, but it assumes that something follows the last slash. For "/opt/tools/browser/" the last slash is the final character, so substr returns an empty string and the sentence begins with Applikasjonen "". An empty path has no slash, is therefore used whole, and ends in the same empty quotes. The user then reads that something was not found, without learning what.

I want the last real component of the path, so the search has to start from the last character that is not a slash. A small helper, fileNameOf, finds that character with find_last_not_of and then looks for the slash before it. With this, "/opt/tools/browser/" gives browser, and so does "/opt/tools/browser". I prefer this to std::filesystem::path::filename, because that also returns an empty name for a path with a trailing slash, so the case would still need separate handling.

An empty path, or one made only of slashes, has no component to show. The function only ever reports the browser as missing, so the sensible name in that case is the last component of browserProgram(), taken through the same helper. A vaguer sentence without a name would also be possible, but it would add a second text and tell the user less. Backslashes stay ordinary characters in the name, and a path without any forward slash is still shown whole.

The tray code passes argv.front() from browserArguments, which is probably always a full program path, so its message should stay as it is. A test should pin down the plain path, the same path with one and with several trailing slashes, a bare name, an empty string and "/". For the last two, the expected name is the final component of browserProgram(). The rest of the sentence and its line feed do not change.

@@ -41,6 +41,16 @@
     {TrayCommand::Calendar, "/K"},
 }};
 
+// The last component of a path, without any slashes that follow it; empty when the path is empty
+// or holds only slashes.
+std::string fileNameOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const auto slash = path.find_last_of('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::span<const TrayMenuItem> trayMenu() { return kMenu; }
@@ -72,8 +82,9 @@
 
 std::string missingBrowserText(const std::string& programPath) {
   // Only a forward slash separates the file name; a path without one is shown whole.
-  const auto slash = programPath.find_last_of('/');
-  const std::string file = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+  std::string file = fileNameOf(programPath);
+  // A path that names no file falls back to the browser's own name, so the quotes are never empty.
+  if (file.empty()) file = fileNameOf(browserProgram());
   return "Applikasjonen \"" + file + "\" ble ikke funnet på ditt system.\n" +
          "Prøv å installere Vindel Internett på nytt.";
 }
